A window class can lose its look while it is still registered. RegisterClass stores only the brush and cursor handles, so if the registering code later deletes the brush or destroys the cursor, new windows of that class silently get no background, and its windows fall back to their own cursor. Registering a class should be enough to keep its background and cursor in effect for as long as the class stays registered, whatever happens to the handles afterwards. The results of RegisterClass and GetClassInfo, including the handle values it reports, should stay as they are.

The registry today is a map from a class name to a plain WNDCLASS, and RegisterClass puts a copy of the caller's structure into it. The hbrBackground and hCursor members of that structure are handles, so the copy stores two numbers that name objects in a table elsewhere. Nothing in the stored value owns the brush or the cursor. The entry is therefore only as good as the handles still are at the time somebody uses them.

That use comes late. ApplyWindowClass calls FindGdiObject<TBrushData> when a window is set up, and ShowClassCursor calls FindGdiObject<TIconData> each time it runs. If the object has left the table by then, both calls give nullptr. The background branch is then skipped, and the cursor branch goes to ShowOwnCursor. Neither path reports anything, so a class that was registered correctly simply stops looking like itself.

This is easy to run into, because CBrush and the other CGdiObject wrappers own their handle. A function that builds a CBrush locally, puts its handle into a WNDCLASS and registers the class leaves a dead handle behind as soon as it returns. Code written in the window-class style reasonably expects the class to look after what it was given.

Take a class "MyList" whose background is a solid brush of RGB(255, 0, 0), registered and followed by DeleteObject on that brush. Under the present lines, a window created afterwards finds the entry, but FindGdiObject gives nullptr for the brush, so the palette is never touched. Under the new lines, the entry still holds the TBrushData with uiStyle BS_SOLID and that colour, so QPalette::Window is set to red. The cursor behaves the same way: a cursor with iShape 2 that is destroyed after registration leads to ShowOwnCursor today, whereas afterwards pCursor is non-null and the branch for iShape >= 0 is taken.

The drawing layer already has the right tool for this. Its objects are held by std::shared_ptr, and a device context is documented to keep what it has selected alive even when the handle is deleted meanwhile. A window class is the same kind of user, so I resolve both handles once, at registration, and keep the resulting pointers next to the WNDCLASS in a TClassEntry. Deleting a handle then removes it from the table without freeing what the class still needs.

One alternative is to take the handles over, so that the class owns them and deletes them when it is removed. That would change the contract for callers: a CBrush that still owns its handle would delete it as well, and two classes sharing one brush would compete for it. Another alternative is to create private copies with new handles, but GetClassInfo would then report handles the caller never passed. Sharing the objects avoids both problems and leaves ownership of the handles where it is.

The WNDCLASS itself stays in the entry as info, and GetClassInfo copies that out. A caller therefore gets back exactly the style, name and handle values that were registered. After a deletion the reported handle is stale, just as it is today, and the table refuses it. A null pClass still only asks whether the class exists.

Once an entry holds shared pointers beside the structure, I prefer not to copy all of it on every lookup. The map therefore stores std::shared_ptr<const TClassEntry>, and a small FindEntry returns that pointer or nullptr. Nobody changes an entry after it is in the map, so a thread can read it after the mutex is released. It also means that a class removed by another thread during ShowClassCursor cannot pull the cursor away, because the local pEntry keeps it alive until the function ends. ShowClassCursor no longer copies a WNDCLASS with its string each time either, which is welcome but not the reason for the change.

I keep the handle lookups out of the registry's lock. RegisterClass builds the entry after the name checks and before it takes the mutex, so this file does not begin to hold its own lock while it calls into the drawing table. The cost is one unneeded lookup of each handle when the name turns out to be taken. For the insertion I use try_emplace, which does not move from pEntry when the key exists. The first registration stands and the second call returns false, as now.

Handles that name nothing useful need no extra care. A nullptr handle already goes through FindGdiObject in the present code and yields nullptr, and so does a handle of the wrong type, because the lookup is a dynamic cast. Such a class gets an entry with an empty pBackground or pCursor, and the existing null checks treat it as they do today. A brush that is not BS_SOLID is still kept but not applied, since that test stays in ApplyWindowClass.

The lifetime has a clear end. The entry lets go of its objects when the class leaves the map and the last reader is done, so the memory should be freed then if the handles are already gone. A class that is never unregistered keeps one brush and one cursor until the process exits, which is a small and bounded cost. The comment at the top of the file says that brush and cursor are resolved after the lock is released, so it has to change as well, and so does the remark in ShowClassCursor about a handle that names no cursor.

Tests should register a class with a solid brush, delete the brush, create a window and check the palette's Window colour. A second case should do the same with a destroyed cursor and check the shape on the widget. It is also worth pinning down that GetClassInfo returns the original handle values, that a duplicate registration is refused without replacing the first class's brush, and that a class registered without a cursor still leaves the widget's own one in place.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide, mutex-guarded map of window classes and applies an entry to a window's
- * widget. Lookups hand out a copy of the entry, so its brush and cursor are resolved after the
- * lock is released. A window whose class is not registered keeps its click and background settings
- * and shows its own cursor.
+ * widget. An entry holds the brush and cursor its handles named when the class was registered, so
+ * both last as long as the class, even when their handles are deleted meanwhile. Entries are
+ * shared and never change, so the lock is held only while the map is searched or altered. A window
+ * whose class is not registered keeps its click and background settings and shows its own cursor.
  */
 #include "platform/ui/WindowClass.h"
 
 #include <strings.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCursor>
 #include <QPalette>
@@ -33,10 +36,30 @@
     }
 };
 
+// A registered class together with the objects its handles named at registration. It is not
+// changed once it is in the map, so it may be read without the lock.
+struct TClassEntry
+{
+    explicit TClassEntry(const WNDCLASS& windowClass)
+        : info(windowClass)
+        , pBackground(FindGdiObject<TBrushData>(windowClass.hbrBackground))
+        , pCursor(FindGdiObject<TIconData>(windowClass.hCursor))
+    {
+    }
+
+    // As the caller passed it; its handles may have been deleted since.
+    WNDCLASS info;
+    // nullptr where the handle named no brush or no cursor.
+    std::shared_ptr<const TBrushData> pBackground;
+    std::shared_ptr<const TIconData> pCursor;
+};
+
+using TClassEntryPtr = std::shared_ptr<const TClassEntry>;
+
 struct TRegistry
 {
     std::mutex mutex;
-    std::map<std::string, WNDCLASS, TNoCase> classes;
+    std::map<std::string, TClassEntryPtr, TNoCase> classes;
 };
 
 TRegistry& Registry()
@@ -45,29 +68,39 @@
     return registry;
 }
 
+// The entry of a class; nullptr for a name that is not registered. The entry stays valid for the
+// caller even when the class is unregistered meanwhile.
+TClassEntryPtr FindEntry(std::string_view sClassName)
+{
+    TRegistry& registry = Registry();
+    const std::lock_guard lock(registry.mutex);
+    const auto it = registry.classes.find(std::string(sClassName));
+    return it != registry.classes.end() ? it->second : nullptr;
+}
+
 } // namespace
 
 bool RegisterClass(const WNDCLASS& windowClass)
 {
     if (windowClass.lpszClassName.empty() || IsStandardControlClass(windowClass.lpszClassName))
         return false;
+    // Built before the lock is taken, because it looks the handles up in the drawing table.
+    TClassEntryPtr pEntry = std::make_shared<TClassEntry>(windowClass);
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.mutex);
-    // emplace leaves an existing entry untouched and reports false, so the first registration
+    // try_emplace leaves an existing entry untouched and reports false, so the first registration
     // stands until it is removed.
-    return registry.classes.emplace(windowClass.lpszClassName, windowClass).second;
+    return registry.classes.try_emplace(windowClass.lpszClassName, std::move(pEntry)).second;
 }
 
 bool GetClassInfo(std::string_view sClassName, WNDCLASS* pClass)
 {
-    TRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    const auto it = registry.classes.find(std::string(sClassName));
-    if (it == registry.classes.end())
+    const TClassEntryPtr pEntry = FindEntry(sClassName);
+    if (pEntry == nullptr)
         return false;
     // A null pClass just asks whether the class exists.
     if (pClass != nullptr)
-        *pClass = it->second;
+        *pClass = pEntry->info;
     return true;
 }
 
@@ -80,11 +113,11 @@
 
 void ApplyWindowClass(CWindowRecord& record)
 {
-    WNDCLASS windowClass;
-    if (!GetClassInfo(record.m_sClassName, &windowClass))
+    const TClassEntryPtr pEntry = FindEntry(record.m_sClassName);
+    if (pEntry == nullptr)
         return;
-    record.m_bDoubleClicks = (windowClass.style & CS_DBLCLKS) != 0;
-    if (const auto pBrush = FindGdiObject<TBrushData>(windowClass.hbrBackground);
+    record.m_bDoubleClicks = (pEntry->info.style & CS_DBLCLKS) != 0;
+    if (const auto& pBrush = pEntry->pBackground;
         pBrush != nullptr && pBrush->uiStyle == BS_SOLID) {
         QPalette palette = record.m_pWidget->palette();
         palette.setColor(QPalette::Window, ToQColor(pBrush->colour));
@@ -98,12 +131,10 @@
 
 void ShowClassCursor(CWindowRecord& record)
 {
-    WNDCLASS windowClass;
-    const auto pCursor = GetClassInfo(record.m_sClassName, &windowClass)
-        ? FindGdiObject<TIconData>(windowClass.hCursor)
-        : nullptr;
-    // Reached for an unregistered class as well as for a handle that names no cursor; further
-    // down, a negative iShape means a picture with a hot spot.
+    const TClassEntryPtr pEntry = FindEntry(record.m_sClassName);
+    const auto pCursor = pEntry != nullptr ? pEntry->pCursor : nullptr;
+    // pCursor is null for an unregistered class as well as for one whose handle named no cursor
+    // at registration; further down, a negative iShape means a picture with a hot spot.
     if (pCursor == nullptr)
         ShowOwnCursor(record);
     else if (pCursor->iShape >= 0)
